Starting a sibling program from the Tools menu says something only when its executable cannot be launched. If the sibling launches but fails at once, for instance because a shared library is missing or because it crashes, the user sees nothing at all and cannot tell a failure from a slow start.

A sibling that ends in failure within the first few seconds should produce a warning that names it, gives the likely cause and says how to learn more. A normal exit, a failure much later, or a sibling that is running anyway should stay silent. Web and mail link warnings must not change.

LancerProgrammeFrere calls platform::DemarrerProgramme(chemin, {}) and looks only at the boolean it returns. That boolean says whether the process could be started, so false leads to the warning ending in ": Exécution impossible" and true leads straight to return true. What happens to the child after that is never examined. A sibling that the system accepts and that dies a moment later is treated exactly like one that comes up properly.

This case is easy to reach. An executable whose shared library is missing is a valid file, so it starts, and then the dynamic loader ends it with exit status 127. A crash during initialisation has the same effect for the user: the menu command is chosen, no window appears and no message explains why. The natural reaction is to choose the command again, with the same silence.

The means to do better already exist. DemarrerProgramme has an overload that takes a callback and gives it the child's exit status, or -1 when a signal ended it. OuvrirLienMail uses it to detect that xdg-open started but could not open the link. The sibling launch can rely on the same overload, and the immediate boolean result keeps its meaning.

The main difference from xdg-open is lifetime. The link opener is a short-lived command, so any non-zero status is worth reporting whenever it arrives. A sibling is a full program that may run for hours, and a crash in the afternoon is not a failed start. I therefore record std::chrono::steady_clock::now() before the launch and ignore an end that comes more than ten seconds later. A steady clock is the right one here, because a correction of the system time must not move the limit.

Ten seconds is a judgement, not a measured value. A loader failure or an early crash normally takes well under a second, but a loaded machine or a slow disk can stretch it. A much longer limit would begin to catch failures that belong to the sibling's ordinary use. The limit is a named constant, DelaiDemarrageFrere, so it is easy to find and adjust.

Status 0 stays silent however soon it arrives. There is also a subtler case: two quick clicks can start two processes before the first one holds its lock, and the second then finds the first and ends. I expect that second process to exit with 0, but that still has to be checked. To avoid depending on it, the new code calls PrgEnExecution(titre, false) just before warning and says nothing if the sibling is running. Passing false matters, because with true the function itself tells the user that the program already runs.

That check affects the way back to the interface. The callback runs on the thread that waits for the child, and I would rather not call PrgEnExecution or build a message box there. The present AvertirDansLInterface accepts a text fixed in advance and returns a function that queues a box with that text. The sibling needs to queue a decision as well, and its text depends on a status known only at the end.

I therefore replace it with DansLInterface, which queues any action on the application object with Qt::QueuedConnection. The alternative is to keep AvertirDansLInterface and add a second function beside it, but both would contain the same QCoreApplication::instance() test and the same invokeMethod call. One crossing point is easier to keep correct. As today, what is queued is dropped when no application object is left.

The two link functions have to follow, since they use the old helper. OuvrirPageWeb passes LancerExplorateur a lambda that queues the warning with echec, and OuvrirLienMail keeps its longer text in a string named refus and queues it when the status is not 0. The texts are the same character for character, and so are the conditions under which they appear. Each lambda captures its string by value, because the callback may run after the calling function has returned.

The warning itself is built from the status. For -1 it says that a signal interrupted the program, for 127 that a needed library is probably missing, and for any other value it quotes the exit code. I write "probablement" for 127 because a program can return that value for reasons of its own. The message ends with the full path to run from a terminal, since the loader's complaint or the program's own error output is most likely to be read there.

Take "RIRORERAZ" with a program folder of "/opt/suite/" and a library missing. Under the present lines DemarrerProgramme returns true, LancerProgrammeFrere returns true, and the status 127 is lost. Under the new lines the function still returns true at once, and shortly afterwards a warning opens with "Riroreraz s'est arrêté pendant son démarrage.", gives the missing library and code 127 as the cause, and ends with "/opt/suite/riroreraz".

Now take the same sibling when it starts well and is ended by a signal after forty minutes. The callback receives -1, but the elapsed time exceeds ten seconds, so nothing is queued. The user sees the same silence as today, which is right because the launch itself succeeded.

The return value deliberately keeps its meaning. Waiting for the outcome before returning would freeze the interface for up to ten seconds on every successful launch. The frame calls LancerProgrammeFrere as a plain statement and discards the result, so a later warning is the useful channel. The warning for an executable that cannot be started also keeps its exact text, which the header documents.

A test should install a recording message box and put small scripts in the program folder. A script that exits with 127 should give true and, once the queued event has been processed, one warning that contains "Riroreraz" and the path. A script that exits with 3 should have that code quoted, and one that exits with 0 should leave no message. The test must run the event loop until the warning arrives, because the child's end is noticed on another thread.

@@ -3,13 +3,15 @@
  * into a call that opens the help window, the about box, the browser or the mail program. The help
  * file and a sibling's executable are both found by joining the program folder and the title in
  * lower case, so a title must match its file's name. Failures to open or start something end in a
- * warning box. Those learned only after a program has started pass through AvertirDansLInterface,
- * which queues the box for the interface's thread.
+ * warning box. Those learned only after a program has started (a link nothing opens, a sibling that
+ * dies while starting) reach a waiting thread first and pass through DansLInterface, which queues
+ * the box for the interface's thread.
  */
 #include "editing/OutilsCadre.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/Explorateur.h"
@@ -57,17 +59,14 @@
 
 namespace {
 
-// What the thread waiting for a link's opener reports is said in the
+// What the thread waiting for a started program has to say is done in the
 // interface's thread, once the events in hand are done.
-std::function<void()> AvertirDansLInterface(std::string texte)
-{
-    // The text moves into the returned function, which may run once the caller's strings are gone.
-    // With no application object left, the message is dropped.
-    return [texte = std::move(texte)] {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [texte] { platform::MessageAvertissement(texte); }, Qt::QueuedConnection);
-    };
+void DansLInterface(std::function<void()> action)
+{
+    // The action runs after this call has returned, so it must own all that it uses. With no
+    // application object left, it is dropped.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -87,7 +86,9 @@
     try {
         // xdg-open starts even when nothing on the desktop opens web links:
         // only its exit status tells.
-        LancerExplorateur(url, AvertirDansLInterface(echec));
+        LancerExplorateur(url, [echec] {
+            DansLInterface([echec] { platform::MessageAvertissement(echec); });
+        });
     } catch (const platform::Exception&) {
         platform::MessageAvertissement(echec);
     }
@@ -97,13 +98,13 @@
 {
     const std::string lien = "mailto:" + adresse;
     const std::string echec = "Impossible d'ouvrir le lien: " + lien;
-    auto avertir = AvertirDansLInterface(echec + "\nAucun logiciel de courrier ne l'a pris en charge : choisissez un "
-                                                 "client de messagerie par défaut dans les préférences du bureau.");
+    const std::string refus = echec + "\nAucun logiciel de courrier ne l'a pris en charge : choisissez un "
+                                      "client de messagerie par défaut dans les préférences du bureau.";
     // A false return means xdg-open did not start; a non-zero exit status means it started but the
     // link was not opened. Each case has its own message.
-    if (!platform::DemarrerProgramme("xdg-open", {lien}, [avertir](int statut) {
+    if (!platform::DemarrerProgramme("xdg-open", {lien}, [refus](int statut) {
             if (statut != 0)
-                avertir();
+                DansLInterface([refus] { platform::MessageAvertissement(refus); });
         }))
         platform::MessageAvertissement(echec);
 }
@@ -113,6 +114,46 @@
 std::string CheminProgrammeFrere(const std::string& titre)
 {
     return platform::DossierProgramme() + platform::MinusculesTexte(titre);
+}
+
+// A sibling that ends in failure within this time of its launch is taken not
+// to have come up; a later failure belongs to its own use and is not reported.
+constexpr std::chrono::seconds DelaiDemarrageFrere{10};
+
+// Why a sibling ended, from its exit status (-1: ended by a signal).
+std::string CauseFinPrematuree(int statut)
+{
+    switch (statut) {
+    case -1: return "Un signal l'a interrompu (plantage ou arrêt forcé).";
+    // The dynamic loader's status when a shared library is missing.
+    case 127: return "Une bibliothèque dont il a besoin manque probablement (code de sortie 127).";
+    default: return "Il s'est terminé sur une erreur (code de sortie " + platform::IntToStr(statut) + ").";
+    }
+}
+
+// The whole warning. The path is given because the error output of the
+// sibling, read in a terminal, says more than its exit status.
+std::string TexteFinPrematuree(const std::string& titre, const std::string& chemin, int statut)
+{
+    return NomProgrammeFrere(titre) + " s'est arrêté pendant son démarrage.\n" + CauseFinPrematuree(statut) +
+           "\n\nPour en savoir plus, lancez-le depuis un terminal :\n" + chemin;
+}
+
+// What to do when the sibling about to be started ends: warn if it failed
+// while starting. The time counts from this call.
+std::function<void(int)> SuivreDemarrageFrere(const std::string& titre, const std::string& chemin)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    return [titre, chemin, debut](int statut) {
+        if (statut == 0 || std::chrono::steady_clock::now() - debut > DelaiDemarrageFrere)
+            return;
+        DansLInterface([titre, chemin, statut] {
+            // Two quick clicks start the sibling twice and one of the two ends at once: as long as
+            // the other runs, the user has the program and there is nothing to say.
+            if (!PrgEnExecution(titre, false))
+                platform::MessageAvertissement(TexteFinPrematuree(titre, chemin, statut));
+        });
+    };
 }
 
 } // namespace
@@ -138,7 +179,9 @@
     if (PrgEnExecution(titre, true))
         return true;
     const std::string chemin = CheminProgrammeFrere(titre);
-    if (!platform::DemarrerProgramme(chemin, {})) {
+    // A false return means the sibling did not start. One that starts and then fails at once is
+    // reported later, by the followed start: waiting for it here would freeze the interface.
+    if (!platform::DemarrerProgramme(chemin, {}, SuivreDemarrageFrere(titre, chemin))) {
         platform::MessageAvertissement(chemin + ": Exécution impossible");
         return false;
     }
